The interop test has GNU Octave and scipy load only MATLAB files made from whole acquisitions. The handle API also lets a caller convert a range of scans and a list of channels in an order of their own, and no outside reader checks such a file here. Please cover this for a Morvane sample: a range with reordered channels, a single scan and a single channel. Both readers must see a matrix of exactly the chosen size, with our scaled values bit for bit. The checks on whole acquisitions must stay as strict as they are.

The existing test holds the two readers to the whole acquisition. Its size assertions compare the rows with `c.sample.scans` and the columns with `chans`, which is the full channel count of the sample. The element loop then runs over every scan and channel and takes `scaled[i]` at the same index as the reader's value. So each matrix that Octave and scipy load here starts at scan 0 and has the channels in source order.

That leaves out something the library promises to its users. `tvnConvOptions` carries `first`, `count`, `chans` and `numChans`, and the comment on `tvnConvOpen` says that the headers announce exactly the scans and channels chosen. For a MATLAB file, the announced size is what an outside reader uses to shape `A`. A wrong row count or a swapped column would reach a user as a plausible matrix with wrong contents.

Extra rows in the existing table would not be enough, because the loop assumes that element `i` of the matrix is element `i` of the scaled acquisition. That only holds when nothing is left out or reordered. The expected values must come from the choice itself, while the reading and the comparison can stay the same for both situations.

I therefore separate the two concerns. `ExpectReadersAgree` takes the scratch directory, the path of the MATLAB file, what our own decoder read from it, and the expected values row after row. It writes the scipy script, runs both readers, checks the size and compares the elements. The whole-acquisition test passes `scaled` directly, and the new test passes a vector it builds from the chosen scans and channels.

The alternative is to copy the comparison block into a second test. I reject it because that block holds the delicate parts: the bitwise `SameDouble` check against two sources and the cap of five reported failures. Two copies could drift apart, and then the partial files would be held to a weaker standard than the whole ones without anybody intending it.

For the conversion, I use the handle API and not the session helper. `ConversionRequest` does have `firstScan` and `scanCount`, but it has no channel list. The contract in `TgtFmt` also says that a scan range set later does not change the `totalScans` handed to `PreConvert`, so I would have to guess what size a session conversion announces. The handle API documents the size I want to assert, and `apitest::ConvertWithHandles` already opens the acquisition, runs the conversion, finishes it and closes both handles.

The expected values come from `ScaledValues`, which reads the complete acquisition, and the test picks its elements by plain index arithmetic. I could ask `tvnAcqReadFloat64` for the same range and channel list instead. That read probably shares its selection logic with the conversion, so a mistake in choosing channels could then appear on both sides and cancel out.

The first part takes 300 scans from scan 37, with the last channel before channel 0. Suppose the sample has 4 channels. The first row of `A` must then hold `scaled[37 * 4 + 3]`, which is `scaled[151]`, followed by `scaled[148]`. The comparison as it stands would demand 900 rows and 4 columns for this sample, and it would hold the first element to `scaled[0]`. The new lines ask for 300 rows, 2 columns and the picked values.

The other two parts are the degenerate shapes. A single scan gives one row and a single channel gives one column, and both print as a plain run of numbers. A file with its dimensions exchanged would therefore print the same sequence, and only the size line tells the two apart. For the last of 900 scans with two channels, both readers must report 1 row and 2 columns. With 4 channels in the sample, the values must be `scaled[3599]` and `scaled[3596]`. The one-channel part runs from scan 50 to the end and must report 850 rows and 1 column.

The test needs at least two channels, or the reordering means nothing. It asserts this from `samples::NumChannels` and does not fix a channel count, because the sample generator decides which channels a type has. It also checks that `scaled` has one value per scan and channel before indexing into it, so a failed read of the acquisition cannot turn into an out-of-range access.

Our own decoder still runs first in both tests, and each test asserts the decoded scan and channel counts against what it asked for. That is why the shared function may take its expected size from `ours`: the caller has already tied that size to the sample or to the chosen part. It also keeps the useful distinction between a file we wrote wrongly and a file that an outside reader understands differently.

A `void` function that uses `ASSERT_EQ` returns only from itself, so a size mismatch would otherwise let the calling test carry on. At present such a mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Differences between single elements remain non-fatal, as they are now, so the second reader's matrix is still compared after the first one disagrees.

The nested loops over scans and channels become one loop over the element index, and the failure message derives the scan and the channel by division and remainder. For a partial file, both numbers count within `A` and not within the acquisition. I think that is the right way round, because it is the position somebody would look up after loading the file in Octave. The comment on the function says so.

I use one Morvane sample for the partial conversions and do not repeat every source type. Choosing scans and channels is probably done in one place for all sources, and each part already starts two external programs. What the test pins down is the announced size, the starting scan, the channel order and the exact bits. The opening comment of the file also has to say that rows and columns stand for the converted scans and channels, since it currently describes `A` only in terms of scans and channels as such.

@@ -1,5 +1,6 @@
 // The MATLAB files as GNU Octave's load and scipy.io.loadmat read them: the matrix A has a row
-// per scan and a column per channel, and every element is our own scaled value, bit for bit.
+// per converted scan and a column per converted channel, and every element is our own scaled
+// value, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "api/ApiTestKit.h"
 #include "samples/Samples.h"
 #include "writer/WriterRuns.h"
 #include "writer/decoders/MatlabDecoder.h"
@@ -87,13 +89,45 @@
 // Same bits, so that -0 and 0 differ and equal NaNs agree.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Octave and scipy must both load the file at matPath with the size our decoder found, and every
+// element must equal both our decoded value and the one in scaled, which holds row after row.
+// Failures count scans and channels within A.
+void ExpectReadersAgree(const testing::ScratchDir& dir, const std::string& matPath, const testing::Decoded& ours,
+                        const std::vector<double>& scaled) {
+  ASSERT_EQ(scaled.size(), ours.values.size());
+  const std::string script = dir.File("read_mat.py");
+  std::ofstream(script) << kScipyReader;
+  const struct {
+    const char* reader;
+    ReadMatrix matrix;
+  } reads[] = {
+      {"octave", ReadWithOctave(matPath, dir.File("octave.err"))},
+      {"scipy", ReadWithScipy(script, matPath, dir.File("scipy.err"))},
+  };
+  const size_t chans = static_cast<size_t>(ours.chans);
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.reader);
+    ASSERT_EQ(read.matrix.rows, ours.scans);
+    ASSERT_EQ(read.matrix.columns, ours.chans);
+    ASSERT_EQ(read.matrix.values.size(), scaled.size());
+    int failures = 0;
+    // Element i holds scan i / chans and channel i % chans, the order in which both readers print.
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      const double got = read.matrix.values[i];
+      // Every mismatch is counted, but only the first five are reported.
+      if ((!SameDouble(got, ours.values[i]) || !SameDouble(got, scaled[i])) && ++failures <= 5) {
+        ADD_FAILURE() << "scan " << i / chans << " channel " << i % chans << ": " << got << ", written "
+                      << ours.values[i] << ", scaled " << scaled[i];
+      }
+    }
+  }
+}
+
 // For each sample, the MATLAB file is converted, read back with our own decoder, then read by
 // Octave and scipy, and every element must equal both our decoded value and the value scaled
 // straight from the source files.
 TEST(MatlabInterop, OctaveAndScipyLoadOurScaledValues) {
   testing::ScratchDir dir;
-  const std::string script = dir.File("read_mat.py");
-  std::ofstream(script) << kScipyReader;
   const struct {
     const char* name;
     samples::SampleSpec sample;
@@ -120,38 +154,52 @@
     const int chans = samples::NumChannels(c.sample);
     ASSERT_EQ(ours.chans, chans);
     ASSERT_EQ(ours.scans, c.sample.scans);
-    // Element i holds scan i / chans and channel i % chans, the order in which both readers print.
     const std::vector<double> scaled = testing::ScaledValues(r.files, c.sample.type);
-    ASSERT_EQ(scaled.size(), ours.values.size());
-
-    const struct {
-      const char* reader;
-      ReadMatrix matrix;
-    } reads[] = {
-        {"octave", ReadWithOctave(r.data, dir.File("octave.err"))},
-        {"scipy", ReadWithScipy(script, r.data, dir.File("scipy.err"))},
-    };
-    for (const auto& read : reads) {
-      SCOPED_TRACE(read.reader);
-      ASSERT_EQ(read.matrix.rows, c.sample.scans);
-      ASSERT_EQ(read.matrix.columns, chans);
-      ASSERT_EQ(read.matrix.values.size(), ours.values.size());
-      int failures = 0;
-      for (int64_t s = 0; s < c.sample.scans; ++s) {
-        for (int ch = 0; ch < chans; ++ch) {
-          // Row-major index: with 3 channels, scan 2 channel 1 is element 2 * 3 + 1 = 7.
-          const size_t i = static_cast<size_t>(s * chans + ch);
-          const double expected = scaled[i];
-          const double got = read.matrix.values[i];
-          // Every mismatch is counted, but only the first five are reported.
-          if ((!SameDouble(got, ours.values[i]) || !SameDouble(got, expected)) &&
-              ++failures <= 5) {
-            ADD_FAILURE() << "scan " << s << " channel " << ch << ": " << got << ", written " << ours.values[i]
-                          << ", scaled " << expected;
-          }
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(dir, r.data, ours, scaled));
+  }
+}
+
+// The handle API converts a range of scans and a list of channels in the caller's order: A then
+// has exactly those rows and columns, also when a single scan or a single channel is chosen.
+TEST(MatlabInterop, OctaveAndScipyLoadChosenScansAndChannels) {
+  testing::ScratchDir dir;
+  const samples::SampleSpec sample = testing::SampleOf(3, 900, 100);
+  const std::vector<std::string> files = testing::WriteSampleFiles(sample, dir, "acq");
+  ASSERT_EQ(files.size(), 2u);
+  const int chans = samples::NumChannels(sample);
+  ASSERT_GE(chans, 2);
+  const std::vector<double> scaled = testing::ScaledValues(files, sample.type);
+  ASSERT_EQ(scaled.size(), static_cast<size_t>(sample.scans * chans));
+  const struct {
+    const char* name;
+    int64_t first;
+    int64_t count;
+    std::vector<int32_t> picked;
+  } parts[] = {
+      {"last channel before the first", 37, 300, {chans - 1, 0}},
+      {"one scan", sample.scans - 1, 1, {chans - 1, 0}},
+      {"one channel", 50, sample.scans - 50, {chans - 1}},
+  };
+  const std::string header = dir.File("part_matrix.txt");
+  const std::string data = dir.File("part_matrix.MAT");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    tvnConvOptions options = apitest::ConvOptions(TRAVUNE_FMT_MATLAB, data, header.c_str());
+    options.first = part.first;
+    options.count = part.count;
+    options.chans = part.picked.data();
+    options.numChans = static_cast<int32_t>(part.picked.size());
+    ASSERT_EQ(apitest::ConvertWithHandles(files, sample.type, options), TVN_OK);
+    const testing::Decoded ours = testing::DecodeMatlab(data, header);
+    ASSERT_TRUE(ours.ok);
+    ASSERT_EQ(ours.scans, part.count);
+    ASSERT_EQ(ours.chans, options.numChans);
+    // Picked from the whole acquisition, so that the library's own selection is not trusted.
+    std::vector<double> expected;
+    for (int64_t s = part.first; s < part.first + part.count; ++s) {
+      for (int32_t ch : part.picked) expected.push_back(scaled[static_cast<size_t>(s * chans + ch)]);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(dir, data, ours, expected));
   }
 }
 
